The embedded editor's test for X errors checks only which connection an error came from, so a host's handler could be given wrong details and the test would still pass. While an editor is open, it should also confirm that the host's handler learns what failed and on which window, because a host may decide by those details.

recordError ignores its XErrorEvent argument and stores only the Display pointer in reportedErrors. With an editor open, the test therefore proves that an error on hostConnection arrives once and names the right connection, but says nothing about the event that came with it. NativeErrorGuard is documented to let errors on other connections go to the host's handler as before, and that promise probably includes the event, since a host can read the error code and the resource from it.

I keep a copy of the event in recordError, next to the existing list of connections. It has to be a copy, because Xlib owns the event and the pointer is only good during the handler call. Turning reportedErrors into a vector of a new struct would also work, but it would mean rewriting comparisons that already say what they should. The window id that askAboutAMissingWindow uses becomes a named constant, so that the request and the expectation cannot drift apart.

The request is XGetGeometry on 0x3fffffff, an id that belongs to no window, and the X server answers it with BadDrawable and that id as the resource. Suppose the handler were called with the host's Display but a zeroed event. At present reportedErrors equals { hostConnection.get() } and the test passes. With the new expectations it fails three times: display is null, resourceid is 0 instead of 0x3fffffff, and error_code is 0 instead of BadDrawable. A correctly forwarded event satisfies all three.

A stale copy cannot satisfy the new checks, because the comparison of reportedErrors just before them requires exactly one recorded error, from the host's connection, and the copied event must name that same connection. error_code is an unsigned char, so I convert it to int to make a failure print a number rather than a character. I place the checks while the editor is still open, since that is when the guard stands between Xlib and the host's handler.

@@ -105,11 +105,16 @@
 
 namespace
 {
+/** An id that belongs to no window on any of the test's connections. */
+constexpr Window missingWindow = 0x3fffffff;
+
 std::vector<Display*> reportedErrors;
-
-int recordError (Display* display, XErrorEvent*)
+XErrorEvent lastReportedError {}; // a copy: Xlib's own event lasts only as long as the handler's call
+
+int recordError (Display* display, XErrorEvent* error)
 {
     reportedErrors.push_back (display);
+    lastReportedError = *error;
     return 0;
 }
 
@@ -119,7 +124,7 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry (display, 0x3fffffff, &root, &x, &y, &width, &height, &border, &depth);
+    XGetGeometry (display, missingWindow, &root, &x, &y, &width, &height, &border, &depth);
     XSync (display, False);
 }
 } // namespace
@@ -143,6 +148,11 @@
 
         askAboutAMissingWindow (hostConnection.get());
         EXPECT_EQ (reportedErrors, std::vector<Display*> { hostConnection.get() });
+
+        // The host may decide by what failed and on which window: the event arrives as it was.
+        EXPECT_EQ (lastReportedError.display, hostConnection.get());
+        EXPECT_EQ (lastReportedError.resourceid, missingWindow);
+        EXPECT_EQ (static_cast<int> (lastReportedError.error_code), BadDrawable);
     }
     reportedErrors.clear();
     askAboutAMissingWindow (editorConnection);
